Replacing or removing the wake-up hook gives no guarantee about the old one. A thread that is posting a message may already have picked it up, and may then call it after `SetWakeUpHook` or `ResetMessages` has returned. A caller that removes the hook and then shuts down what the hook uses can therefore have it run on something already closed.

When either function returns, the previous hook must not be running on another thread, nor start there later. Waiting briefly for a running call is acceptable, but replacing the hook from inside the hook must not hang.

`PostMessage` queues the message under the lock, notifies the waiters, and then does `if (WakeUpHook hook = q.hook.load()) hook();` outside the lock. The load is atomic, so the pointer itself is read without tearing. The load and the call are still two separate steps, and nothing tells other threads that a call is about to happen or is in progress.

`SetWakeUpHook` is a plain atomic store that returns immediately. That covers posts that load the hook after the store. It says nothing about a post that loaded the old pointer just before it: that thread holds the pointer in a local variable, and the store cannot take it back.

This matters because the hook belongs to a window backend. The terminal restore code calls `SetWakeUpHook(nullptr)`, and the SDL backend installs `PushWakeEvent`, which presumably pushes into the library's event queue. Someone who removes a hook usually does so because its resources are about to go away, so the return of `SetWakeUpHook` is the natural point at which to rely on the old hook being finished.

Take a concrete interleaving with a hook H installed. The sound thread calls `PostMessage(2980)` and loads H. The main thread then calls `SetWakeUpHook(nullptr)`, which returns at once, and goes on to close whatever H uses. The sound thread resumes and calls H on closed state. Under the new code the sound thread has already raised `hook_calls` to 1 before the load that supplies H, so the main thread stays in `SetWakeUpHook` until H has returned and the count is back to 0.

The opposite order has to work as well. Suppose the sound thread sees H in a first check, and the main thread stores null before the count is raised. The main thread may then read 0 and return, which is only safe if the sound thread does not use the value from that first check. `CallWakeUpHook` therefore reads the hook a second time after counting itself in, finds null, and calls nothing.

The correctness rests on that ordering. The poster raises the count and then loads the hook, while the setter stores the hook and then loads the count. With the default sequentially consistent operations, at least one side sees the other: either the poster reads the new hook, or the setter reads a count above zero. Weaker memory orders would allow both sides to miss, so I leave the defaults in place.

The first check, made without counting, has its own purpose. Once the hook has been removed, later posts see null and leave without touching the count, so they do not prolong the wait for a call that is still running. It also keeps posting cheap when no hook is installed.

The obvious alternative is to call the hook while holding `q.lock` and to take the same lock in `SetWakeUpHook`. I reject it because a hook that asks `HasPostedMessage` would then deadlock on a non-recursive mutex, and because every reader of the queue would wait for the window system. The existing comment says that the hook runs outside the lock, and I want to keep that true.

A condition variable signalled when the count reaches zero would avoid polling. It would also make `SetWakeUpHook` take a mutex, which it does not do today, and I would have to check whether the terminal restore path can run in a place where blocking on a lock is unsafe. A wake-up hook should be short, so a loop with `std::this_thread::yield()` is adequate, and it touches only atomics.

A hook may itself call `SetWakeUpHook`, for example to remove itself after one use. A naive wait would then wait for its own caller forever. A `thread_local` depth marks threads that are currently inside a hook call, and such a thread does not wait at all. Subtracting only the thread's own calls would not be enough, because two threads that both replace the hook from inside it would wait for each other.

The depth is raised before the shared count and lowered after it. If the thread is interrupted between the two steps and the interrupting code replaces the hook, the thread already knows that the count may include its own call. Both are handled by a small scoped object, so the count also comes back down if a hook throws. Otherwise one exception would make every later `SetWakeUpHook` outside a hook wait forever.

`ResetMessages` has the same gap, since it stores null directly and returns. It cannot simply wait at that place, because it holds `q.lock` there and a running hook that needs the lock could then never finish. I have it call `SetWakeUpHook(nullptr)` before taking the lock. As a side benefit, a message posted by a hook that is just finishing lands in the queue before `q.queue.clear()` and is dropped with the rest.

Callers notice one thing: `SetWakeUpHook` and `ResetMessages` may now take as long as a hook call that is already running. A caller must therefore not hold a lock that the hook needs while replacing it. When a hook is replaced by another one, calls of the new hook are counted too, so constant overlapping posts from several threads could stretch the wait. With short hooks I consider that acceptable, and removal does not suffer from it because of the first check.

A test should install a hook that signals its entry and then blocks on a flag, post from a second thread, and call `SetWakeUpHook(nullptr)` from a third. It should check that this call has not returned while the hook is blocked, and that it returns once the flag is set. The same shape applies to `ResetMessages`. A further case should remove the hook from inside itself and check that `PostMessage` returns and that the next post does not call it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -27,6 +28,10 @@
   std::deque<Message> queue;
   // Atomic because PostMessage reads it from any thread without taking the lock.
   std::atomic<WakeUpHook> hook{nullptr};
+  // Threads' hook calls that are under way: raised before the hook is read for the call and
+  // lowered once it has returned. Whoever replaces the hook and then finds zero here knows that
+  // the previous one is not running and will not be called again.
+  std::atomic<int> hook_calls{0};
   // When all eight slots hold handlers, a further number is not registered.
   std::array<HandlerRow, 8> handlers{};  // main thread only
   const EventSource* source = nullptr;   // main thread only
@@ -46,6 +51,51 @@
   return nullptr;
 }
 
+// Hook calls open on this thread; above zero only while this thread is calling the hook.
+thread_local int hook_depth = 0;
+
+// Counts one hook call for as long as it lives, so a hook that throws is counted out too.
+class HookCall {
+ public:
+  // The thread's own depth goes up first and comes down last: whenever the shared count
+  // includes this thread, the thread knows it.
+  explicit HookCall(MessageQueue& queue) : queue_(queue) {
+    ++hook_depth;
+    queue_.hook_calls.fetch_add(1);
+  }
+  ~HookCall() {
+    queue_.hook_calls.fetch_sub(1);
+    --hook_depth;
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+ private:
+  MessageQueue& queue_;
+};
+
+// Calls the wake-up hook, if there is one, as a counted call.
+void CallWakeUpHook() {
+  MessageQueue& q = Queue();
+  // Without a hook nothing is counted, so posts made after a removal do not prolong its wait.
+  if (!q.hook.load()) return;
+  const HookCall call(q);
+  // Read again now that the call is counted: the hook seen above may have been replaced before
+  // the count went up, and then nobody waits for it.
+  if (WakeUpHook hook = q.hook.load()) hook();
+}
+
+// Returns once no hook call is under way. Must not be called with the queue's lock held, since
+// a running hook may need it to finish.
+void WaitForHookCalls() {
+  // Inside a hook the wait would be for this very call, or for another thread's hook that is
+  // waiting for this one.
+  if (hook_depth > 0) return;
+  MessageQueue& q = Queue();
+  // Hooks are short, so yielding is enough.
+  while (q.hook_calls.load() > 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 void PostMessage(int number, intptr_t wparam, intptr_t lparam) {
@@ -57,7 +107,7 @@
   // Notified after the lock is released, so a woken waiter can take it at once.
   q.posted.notify_all();
   // The hook runs on the posting thread, outside the lock.
-  if (WakeUpHook hook = q.hook.load()) hook();
+  CallWakeUpHook();
 }
 
 bool TakePostedMessage(Message& message) {
@@ -87,7 +137,12 @@
     q.posted.wait_for(guard, std::chrono::milliseconds(timeout_ms), ready);
 }
 
-void SetWakeUpHook(WakeUpHook hook) { Queue().hook.store(hook); }
+void SetWakeUpHook(WakeUpHook hook) {
+  Queue().hook.store(hook);
+  // A posting thread may have read the previous hook just before the store. After this wait the
+  // caller can close what that hook uses, unless the caller is itself inside a hook.
+  WaitForHookCalls();
+}
 
 void SetMessageHandler(int number, MessageHandler handler) {
   auto& rows = Queue().handlers;
@@ -141,10 +196,12 @@
 }
 
 void ResetMessages() {
+  // Before the lock is taken, because this waits for a running hook, which may need the lock.
+  // A message that such a hook posts is then dropped below with the others.
+  SetWakeUpHook(nullptr);
   MessageQueue& q = Queue();
   std::lock_guard guard(q.lock);
   q.queue.clear();
-  q.hook.store(nullptr);
   q.handlers = {};
   q.source = nullptr;
 }
